The dark colour tests follow a language's dark set through loading, one apply to a single editor and one save to a new file. They do not check that several open editors follow a change of mode, that the Automatic mode reaches an editor, that a language without dark colours still prints unchanged in Dark mode, or that saving over a user's existing file keeps that user's own lines. Please cover these cases, along with changing the dark default background and saving the shipped dark sets, so that regressions in everyday use are caught. The existing checks must stay.

The tests here are good at the first half of a dark set's life. They load it, apply it to one editor in Light and then in Dark, and write it once to a path that has no file yet. The second half is what a user meets daily: switching the mode with documents open, letting the desktop decide, changing the dark default, and saving again over a file that already exists. I want that half pinned down without touching the program.

The existing apply test compares only foregrounds in Light mode, for styles 1, 2, 3 and 32, and then checks style 32's background alone. A light apply that left style 2's yellow background behind as white would pass. In Dark mode the checks are a handful of literals. I keep those literals, because they prove the byte order independently of the record, and I add a comparison of both colours for all four styles.

That comparison is needed in several tests, so it belongs in the fixture. ExpectColours takes the expected foregrounds, backgrounds and caret, and ExpectLight and ExpectDark choose them from a record. The light caret is black, and the dark caret is the set's Fore[32]; both follow what the apply test already demands. A short text says which step failed, since a failure inside a helper otherwise reports only the helper's line.

I could compare all 128 styles, but I decide against it. The component gives line numbers and call tips colours of its own when styles are cleared, and whether every such number is overwritten afterwards is something I would still have to check. Styles 1, 2, 3 and 32 have explicit lines in the language text, so an expectation on them rests on known input.

For open editors, ReapplyHighlighters is the operation that matters: it applies again the highlighter each editor remembers, as the table holds it now. One editor is not enough to test this, because a version that gave every editor the same language could pass. I use two, one with "Mini", which has a dark file, and one with "Own", which has none. After the change to Dark the first must show its dark set while the second stays light, and a return to Light must bring both back.

The same test changes the table entry's Dark->Fore[1] to 0x123456 and reapplies. This pins the words "as the table holds it now": a copy taken at the first apply would still show 0x8080FF, which is what "#FF8080" becomes in COLORREF order. Reading the colour back as a literal as well as through ExpectDark keeps the check from depending on the helper alone.

Automatic mode has a gap of another kind. The choice test asks WantsDark and DarkInUse for their answers, but no editor takes part in it. If applying a language looked only at an explicit Dark, that test would not notice. With a window colour of (45, 45, 48) and Automatic mode, style 1 in an editor must have the background 0x25211F; with (239, 239, 239) it must be 0xFFFFFF. I also apply in Light mode on the dark desktop, where the explicit choice has to win.

These tests change the application palette, which is global. The choice test saves it in a local variable and puts it back in its last statement. That works while every check is an EXPECT, but an ASSERT added later would skip the restore. A small PaletteKeeper whose destructor restores the palette is safer now that two tests need it. The two example palettes move into functions for the same reason, with the comment about the QPalette constructor beside them. The choice test also gains the two mode and palette pairs it leaves out, and DarkInUse under a fixed mode.

Printing depends on the editor's background and not on the mode, and this is easy to break. A scope that asked DarkInUse would invert "Own" in Dark mode and turn its white page dark. The existing test uses only "Mini", for which both rules give the same answer, so it cannot tell them apart. I add "Own" in Dark mode, where the print mode has to stay SC_PRINT_COLOURONWHITE. I also check that modes other than colour-on-white come back, and that an inner scope returns to the outer scope's inverted mode rather than ending the inversion early.

At the file level, Attach and PathIn have no direct check. Attach decides which file a record gets, so I give it a user folder whose default background is #000000 beside a shipped file with #1F2125. Style 1 must then have the background 0x000000 with the lookup folders and 0x25211F with none. A language without any file must remain without a set. For PathIn I use a folder that does not exist yet, so that the expected name cannot depend on the spelling of a file already there.

The implied colours deserve their own lines too. Style 3 has keys of its own, yet without them it would be red on yellow, because neither light colour is the default. Style 1 would keep red text and take the dark background. ImpliedFore and ImpliedBack should answer exactly that, as they describe the rule by which keys are left out of a written file.

Changing the dark default is the case where that rule matters most. Suppose Back[32] becomes 0x302020 while style 1 still holds 0x25211F. Leaving out style 1's key would silently turn it into 0x302020 on the next read, so the file must contain "Back[1]=#1F2125" next to "Back[32]=#202030". If the followers then move to the new colour as well, those keys are redundant and must go. One test covers both steps and reads the whole set back after each.

The present write test starts from a missing target, so it proves only that the shipped text is used as a template. When the user already has a file, Write is documented to keep every line that is not a colour key. I put a comment, an unknown key and another section in such a file, set Fore[2] back to its implied colour, and compare the full bytes: the Fore[2] line alone may disappear. An exact comparison would also show the shipped comment replacing the user's. In the existing write test, a second write of the set found again must leave the bytes unchanged.

Finally, the small "Mini" language cannot represent everything in the shipped folder. I write each shipped dark set into the temporary folder and read it back against the same light record, comparing both arrays. The shipped folder is only read. I leave the stored colour scheme setting out, because a test of it would probably write to the settings of whoever runs the tests, and that needs an isolated store first.

@@ -55,6 +55,36 @@
     // The shipped highlighter files sit in a folder beside the test program.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/highlighters");
 }
+
+// The QPalette constructor derives the whole palette from one colour, and the window colour is then
+// set on its own, since that is what Automatic reads.
+QPalette LightDesktop()
+{
+    QPalette palette(QColor(240, 240, 240));
+    palette.setColor(QPalette::Window, QColor(239, 239, 239));
+    return palette;
+}
+
+QPalette DarkDesktop()
+{
+    QPalette palette(QColor(53, 53, 53));
+    palette.setColor(QPalette::Window, QColor(45, 45, 48));
+    return palette;
+}
+
+// The application palette is global: a test that changes it keeps one of these, which puts the
+// earlier palette back however the test ends.
+class PaletteKeeper
+{
+public:
+    PaletteKeeper() : m_before(QGuiApplication::palette()) {}
+    ~PaletteKeeper() { QGuiApplication::setPalette(m_before); }
+    PaletteKeeper(const PaletteKeeper &) = delete;
+    PaletteKeeper &operator=(const PaletteKeeper &) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 // A light language and, when given, its dark file beside it in dark/.
 class DarkColoursTest : public ::testing::Test, protected TestFiles
@@ -93,6 +123,29 @@
     }
 
     static long StyleColour(clsScintilla &sci, int message, int style) { return sci.SendEditor(message, style); }
+
+    // Compares what the editor shows with the colours given, for the styles that have a line in
+    // WriteLanguage's file.
+    static void ExpectColours(clsScintilla &sci, const Highlighter::PerStyle<std::int32_t> &fore,
+                              const Highlighter::PerStyle<std::int32_t> &back, std::int32_t caret, const char *when)
+    {
+        for (int n : {1, 2, 3, 32}) {
+            EXPECT_EQ(StyleColour(sci, Sci::SCI_STYLEGETFORE, n), fore[n]) << when << ", text of style " << n;
+            EXPECT_EQ(StyleColour(sci, Sci::SCI_STYLEGETBACK, n), back[n]) << when << ", background of style " << n;
+        }
+        EXPECT_EQ(sci.SendEditor(Sci::SCI_GETCARETFORE), caret) << when << ", caret";
+    }
+
+    static void ExpectLight(clsScintilla &sci, const Highlighter &h, const char *when)
+    {
+        ExpectColours(sci, h.Fore, h.Back, Black, when);
+    }
+
+    // The record must have a dark set.
+    static void ExpectDark(clsScintilla &sci, const Highlighter &h, const char *when)
+    {
+        ExpectColours(sci, h.Dark->Fore, h.Dark->Back, h.Dark->Fore[32], when);
+    }
 };
 
 TEST(DarkColourFileText, ColoursAreHashRrggbbAndNothingElse)
@@ -139,6 +192,13 @@
     EXPECT_EQ(h.Dark->Fore[77], LightText); // no line: style 32
     EXPECT_EQ(h.Dark->Back[77], DarkBack);
 
+    // The same rule asked for directly. Style 3 has keys, but without them it would keep its own
+    // light colours.
+    EXPECT_EQ(DarkColourFile::ImpliedFore(h, *h.Dark, 1), Red);
+    EXPECT_EQ(DarkColourFile::ImpliedBack(h, *h.Dark, 1), DarkBack);
+    EXPECT_EQ(DarkColourFile::ImpliedFore(h, *h.Dark, 3), Red);
+    EXPECT_EQ(DarkColourFile::ImpliedBack(h, *h.Dark, 3), Yellow);
+
     // The light colours are the CHL file's, dark file or not.
     Highlighter plain = HighlighterFile::ReadFile(chl);
     // FilePath is set by hand to match the loaded record, so that only the light colours and the
@@ -162,6 +222,39 @@
               Path(QStringLiteral("user/dark/mini.COLOURS")));
     EXPECT_EQ(DarkColourFile::Find(chl, {}), Path(QStringLiteral("dark/Mini.colours")));
     EXPECT_EQ(DarkColourFile::Find(Path(QStringLiteral("Other.CHL")), {dir.path()}), QString());
+    // A new dark file is named after the CHL file, in a folder that need not exist yet.
+    EXPECT_EQ(DarkColourFile::PathIn(Path(QStringLiteral("other")), chl),
+              Path(QStringLiteral("other/dark/Mini.colours")));
+}
+
+TEST_F(DarkColoursTest, AttachingTakesTheFoundFileAndLeavesOtherLanguagesWithoutASet)
+{
+    const QString chl = WriteLanguage(QStringLiteral("Mini"));
+    const QString beside = WriteDark(QStringLiteral("Mini"), "");
+    QDir(dir.path()).mkpath(QStringLiteral("user/dark"));
+    const QString mine =
+        Write(QStringLiteral("user/dark/Mini.colours"), "[dark]\nFore[32]=#FFFFFF\nBack[32]=#000000\n");
+    Highlighter h = HighlighterFile::ReadFile(chl);
+    h.FilePath = chl;
+
+    DarkColourFile::Attach(h, {Path(QStringLiteral("user")), dir.path()});
+    ASSERT_TRUE(h.Dark.has_value());
+    EXPECT_EQ(h.Dark->FilePath, mine);
+    EXPECT_EQ(h.Dark->Back[1], Black);
+    EXPECT_EQ(h.Dark->Fore[2], White);
+
+    // Attaching again replaces the whole set.
+    DarkColourFile::Attach(h, {});
+    ASSERT_TRUE(h.Dark.has_value());
+    EXPECT_EQ(h.Dark->FilePath, beside);
+    EXPECT_EQ(h.Dark->Back[1], DarkBack);
+    EXPECT_EQ(h.Dark->Fore[2], LightText);
+
+    const QString ownChl = WriteLanguage(QStringLiteral("Own"));
+    Highlighter own = HighlighterFile::ReadFile(ownChl);
+    own.FilePath = ownChl;
+    DarkColourFile::Attach(own, {Path(QStringLiteral("user")), dir.path()});
+    EXPECT_FALSE(own.Dark.has_value());
 }
 
 TEST_F(DarkColoursTest, ApplyingSendsTheSetTheSchemeChooses)
@@ -176,8 +269,7 @@
     ColourScheme::SetMode(ColourMode::Light);
     ApplyHighlighter(sci, QStringLiteral("Mini"));
     // In Light mode the editor gets the CHL colours unchanged and a black caret.
-    for (int n : {1, 2, 3, 32})
-        EXPECT_EQ(StyleColour(sci, Sci::SCI_STYLEGETFORE, n), HighlighterTable[0].Fore[n]) << n;
+    ExpectLight(sci, HighlighterTable[0], "Mini in Light mode");
     EXPECT_EQ(StyleColour(sci, Sci::SCI_STYLEGETBACK, 32), White);
     EXPECT_EQ(sci.SendEditor(Sci::SCI_GETCARETFORE), Black);
 
@@ -189,6 +281,7 @@
     EXPECT_EQ(StyleColour(sci, Sci::SCI_STYLEGETBACK, 1), DarkBack);
     EXPECT_EQ(StyleColour(sci, Sci::SCI_STYLEGETBACK, 32), DarkBack);
     EXPECT_EQ(StyleColour(sci, Sci::SCI_STYLEGETBACK, 2), Yellow);
+    ExpectDark(sci, HighlighterTable[0], "Mini in Dark mode");
     // The caret would be black on black.
     EXPECT_EQ(sci.SendEditor(Sci::SCI_GETCARETFORE), LightText);
 
@@ -200,6 +293,60 @@
     EXPECT_EQ(sci.SendEditor(Sci::SCI_GETCARETFORE), Black);
 }
 
+// Each open editor keeps its own language when the mode or the table changes.
+TEST_F(DarkColoursTest, OpenEditorsFollowTheModeAndTheTableWhenReapplied)
+{
+    WriteLanguage(QStringLiteral("Mini"));
+    WriteDark(QStringLiteral("Mini"), "Fore[1]=#FF8080\n");
+    WriteLanguage(QStringLiteral("Own"));
+    LoadHighlighters(dir.path());
+    ASSERT_EQ(HighlighterCount, 2);
+    TestEditorHost first, second;
+    const QList<clsScintilla *> editors{&first.sci(), &second.sci()};
+    ColourScheme::SetMode(ColourMode::Light);
+    ApplyHighlighter(first.sci(), QStringLiteral("Mini"));
+    ApplyHighlighter(second.sci(), QStringLiteral("Own"));
+
+    ColourScheme::SetMode(ColourMode::Dark);
+    ReapplyHighlighters(editors);
+    ExpectDark(first.sci(), HighlighterTable[0], "Mini after the change to Dark");
+    ExpectLight(second.sci(), HighlighterTable[1], "Own after the change to Dark");
+
+    // A colour changed in the table shows as well.
+    HighlighterTable[0].Dark->Fore[1] = 0x123456;
+    ReapplyHighlighters(editors);
+    EXPECT_EQ(StyleColour(first.sci(), Sci::SCI_STYLEGETFORE, 1), 0x123456);
+    ExpectDark(first.sci(), HighlighterTable[0], "Mini after the change of the table");
+
+    ColourScheme::SetMode(ColourMode::Light);
+    ReapplyHighlighters(editors);
+    ExpectLight(first.sci(), HighlighterTable[0], "Mini back in Light");
+    ExpectLight(second.sci(), HighlighterTable[1], "Own back in Light");
+}
+
+TEST_F(DarkColoursTest, AutomaticGivesTheEditorTheColoursOfTheDesktop)
+{
+    WriteLanguage(QStringLiteral("Mini"));
+    WriteDark(QStringLiteral("Mini"), "");
+    LoadHighlighters(dir.path());
+    PaletteKeeper keeper;
+    TestEditorHost host;
+
+    ColourScheme::SetMode(ColourMode::Automatic);
+    QGuiApplication::setPalette(DarkDesktop());
+    ApplyHighlighter(host.sci(), QStringLiteral("Mini"));
+    ExpectDark(host.sci(), HighlighterTable[0], "Automatic on a dark desktop");
+    QGuiApplication::setPalette(LightDesktop());
+    ApplyHighlighter(host.sci(), QStringLiteral("Mini"));
+    ExpectLight(host.sci(), HighlighterTable[0], "Automatic on a light desktop");
+
+    // A fixed choice outranks the desktop.
+    QGuiApplication::setPalette(DarkDesktop());
+    ColourScheme::SetMode(ColourMode::Light);
+    ApplyHighlighter(host.sci(), QStringLiteral("Mini"));
+    ExpectLight(host.sci(), HighlighterTable[0], "Light on a dark desktop");
+}
+
 // Paper is white: a dark set prints with its lightness inverted, and the
 // editor's own mode comes back afterwards; light colours print as they are.
 TEST_F(DarkColoursTest, ADarkSetPrintsInvertedOnWhitePaper)
@@ -231,29 +378,66 @@
     }
 }
 
+// What counts for printing is the background the editor shows, not the mode.
+TEST_F(DarkColoursTest, PrintingGoesByTheEditorsBackgroundAndRestoresAnyMode)
+{
+    WriteLanguage(QStringLiteral("Mini"));
+    WriteDark(QStringLiteral("Mini"), "");
+    WriteLanguage(QStringLiteral("Own"));
+    LoadHighlighters(dir.path());
+    TestEditorHost host;
+    clsScintilla &sci = host.sci();
+    ColourScheme::SetMode(ColourMode::Dark);
+
+    // No dark set: the page is white already, although the mode is Dark.
+    ApplyHighlighter(sci, QStringLiteral("Own"));
+    sci.SendEditor(Sci::SCI_SETPRINTCOLOURMODE, Sci::SC_PRINT_COLOURONWHITE);
+    {
+        const PrintColourScope paper(sci);
+        EXPECT_EQ(sci.SendEditor(Sci::SCI_GETPRINTCOLOURMODE), Sci::SC_PRINT_COLOURONWHITE);
+    }
+
+    ApplyHighlighter(sci, QStringLiteral("Mini"));
+    for (int mode : {int(Sci::SC_PRINT_NORMAL), int(Sci::SC_PRINT_BLACKONWHITE)}) {
+        sci.SendEditor(Sci::SCI_SETPRINTCOLOURMODE, mode);
+        {
+            const PrintColourScope outer(sci);
+            {
+                const PrintColourScope inner(sci);
+                EXPECT_EQ(sci.SendEditor(Sci::SCI_GETPRINTCOLOURMODE), Sci::SC_PRINT_INVERTLIGHT) << mode;
+            }
+            // The inner scope goes back to what it found, which is the outer scope's mode.
+            EXPECT_EQ(sci.SendEditor(Sci::SCI_GETPRINTCOLOURMODE), Sci::SC_PRINT_INVERTLIGHT) << mode;
+        }
+        EXPECT_EQ(sci.SendEditor(Sci::SCI_GETPRINTCOLOURMODE), mode);
+    }
+}
+
 TEST(ColourSchemeChoice, AutomaticFollowsTheWindowBackground)
 {
-    // The QPalette constructor derives the whole palette from one colour, and the window colour is
-    // then set on its own, since that is what Automatic reads. Explicit Light or Dark ignores the
-    // palette.
-    QPalette light(QColor(240, 240, 240));
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    QPalette dark(QColor(53, 53, 53));
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    // Explicit Light or Dark ignores the palette.
+    const QPalette light = LightDesktop();
+    const QPalette dark = DarkDesktop();
+    EXPECT_TRUE(ColourScheme::WantsDark(ColourMode::Dark, dark));
+    EXPECT_FALSE(ColourScheme::WantsDark(ColourMode::Light, light));
     EXPECT_FALSE(ColourScheme::WantsDark(ColourMode::Automatic, light));
     EXPECT_TRUE(ColourScheme::WantsDark(ColourMode::Automatic, dark));
     EXPECT_TRUE(ColourScheme::WantsDark(ColourMode::Dark, light));
     EXPECT_FALSE(ColourScheme::WantsDark(ColourMode::Light, dark));
 
-    // DarkInUse reads the application palette, which is global, so it is saved here and restored
-    // at the end.
-    const QPalette before = QGuiApplication::palette();
+    // DarkInUse reads the run's mode and the application palette. Both are global: the keeper
+    // restores the palette, and the mode ends as Automatic.
+    PaletteKeeper keeper;
     ColourScheme::SetMode(ColourMode::Automatic);
     QGuiApplication::setPalette(dark);
     EXPECT_TRUE(ColourScheme::DarkInUse());
+    ColourScheme::SetMode(ColourMode::Light);
+    EXPECT_FALSE(ColourScheme::DarkInUse());
     QGuiApplication::setPalette(light);
+    ColourScheme::SetMode(ColourMode::Dark);
+    EXPECT_TRUE(ColourScheme::DarkInUse());
+    ColourScheme::SetMode(ColourMode::Automatic);
     EXPECT_FALSE(ColourScheme::DarkInUse());
-    QGuiApplication::setPalette(before);
 }
 
 TEST_F(DarkColoursTest, WritingKeepsOnlyWhatDiffersAndReadsBackTheSameSet)
@@ -284,8 +468,69 @@
     DarkColourSet readBack = DarkColourFile::Read(IniFile::Load(mine), h);
     EXPECT_EQ(readBack.Fore, h.Dark->Fore);
     EXPECT_EQ(readBack.Back, h.Dark->Back);
+    // The language finds the written file before the shipped one, and writing the set it gives
+    // changes nothing.
+    Highlighter again = h;
+    again.Dark.reset();
+    DarkColourFile::Attach(again, {Path(QStringLiteral("user")), dir.path()});
+    ASSERT_TRUE(again.Dark.has_value());
+    EXPECT_EQ(again.Dark->FilePath, mine);
+    ASSERT_TRUE(DarkColourFile::Write(again, mine));
+    EXPECT_EQ(Read(mine), bytes);
     // The shipped file is left byte for byte as it was.
     EXPECT_EQ(Read(shipped), "; 深色\n[dark]\nFore[32]=#D6D6D6\nBack[32]=#1F2125\nFore[1]=#FF8080\nFore[3]=#FFFF00\n");
+}
+
+TEST_F(DarkColoursTest, WritingOverAUsersFileTakesOutOnlyTheKeyNoLongerNeeded)
+{
+    WriteLanguage(QStringLiteral("Mini"));
+    WriteDark(QStringLiteral("Mini"), "");
+    LoadHighlighters(dir.path());
+    QDir(dir.path()).mkpath(QStringLiteral("user/dark"));
+    const QString mine = Write(QStringLiteral("user/dark/Mini.colours"),
+                               "; mine\n[dark]\nFore[32]=#D6D6D6\nBack[32]=#1F2125\nFore[2]=#00FF00\n"
+                               "Note=keep\n\n[other]\nFore[2]=#00FF00\n");
+    Highlighter h = HighlighterTable[0];
+    DarkColourFile::Attach(h, {Path(QStringLiteral("user"))});
+    ASSERT_TRUE(h.Dark.has_value());
+    ASSERT_EQ(h.Dark->Fore[2], 0x00FF00);
+
+    h.Dark->Fore[2] = DarkColourFile::ImpliedFore(h, *h.Dark, 2);
+    ASSERT_TRUE(DarkColourFile::Write(h, mine));
+    // The comment is the user's, not the shipped file's, and the other section is not touched.
+    EXPECT_EQ(Read(mine), "; mine\n[dark]\nFore[32]=#D6D6D6\nBack[32]=#1F2125\n"
+                          "Note=keep\n\n[other]\nFore[2]=#00FF00\n");
+}
+
+// A style that followed the dark default needs a key once the default moves
+// away from it, and loses the key when it follows again.
+TEST_F(DarkColoursTest, ChangingTheDarkDefaultKeepsTheColoursOfTheOtherStyles)
+{
+    WriteLanguage(QStringLiteral("Mini"));
+    WriteDark(QStringLiteral("Mini"), "");
+    LoadHighlighters(dir.path());
+    Highlighter h = HighlighterTable[0];
+    ASSERT_TRUE(h.Dark.has_value());
+    const QString mine = Path(QStringLiteral("user/dark/Mini.colours"));
+
+    h.Dark->Back[32] = 0x302020;
+    ASSERT_TRUE(DarkColourFile::Write(h, mine));
+    QByteArray bytes = Read(mine);
+    EXPECT_TRUE(bytes.contains("Back[32]=#202030\n"));
+    EXPECT_TRUE(bytes.contains("Back[1]=#1F2125\n"));
+    EXPECT_TRUE(bytes.contains("Back[77]=#1F2125\n"));
+    EXPECT_FALSE(bytes.contains("Back[2]")); // its own yellow either way
+    EXPECT_EQ(DarkColourFile::Read(IniFile::Load(mine), h).Back, h.Dark->Back);
+
+    for (int n = 0; n < Highlighter::StyleCount; ++n)
+        if (h.Back[n] == h.Back[32])
+            h.Dark->Back[n] = 0x302020;
+    ASSERT_TRUE(DarkColourFile::Write(h, mine));
+    bytes = Read(mine);
+    EXPECT_TRUE(bytes.contains("Back[32]=#202030\n"));
+    EXPECT_FALSE(bytes.contains("Back[1]"));
+    EXPECT_FALSE(bytes.contains("Back[77]"));
+    EXPECT_EQ(DarkColourFile::Read(IniFile::Load(mine), h).Back, h.Dark->Back);
 }
 
 // Every shipped language has a dark set in which every style's text reads
@@ -312,4 +557,20 @@
     }
 }
 
+// Saving a shipped dark set to the user's folder loses none of its colours.
+TEST_F(DarkColoursTest, EveryShippedDarkSetReadsBackAsWritten)
+{
+    LoadHighlighterFolders({ShippedFolder()});
+    ASSERT_GT(HighlighterCount, 10);
+    for (const Highlighter &h : HighlighterTable) {
+        const std::string name = QFileInfo(h.FilePath).fileName().toStdString();
+        ASSERT_TRUE(h.Dark.has_value()) << name;
+        const QString mine = DarkColourFile::PathIn(Path(QStringLiteral("user")), h.FilePath);
+        ASSERT_TRUE(DarkColourFile::Write(h, mine)) << name;
+        const DarkColourSet readBack = DarkColourFile::Read(IniFile::Load(mine), h);
+        EXPECT_EQ(readBack.Fore, h.Dark->Fore) << name;
+        EXPECT_EQ(readBack.Back, h.Dark->Back) << name;
+    }
+}
+
 } // namespace
